On Windows the short date does not always read the way the system writes it. When the user's date pattern contains an era, the era is left out but the blanks beside it stay, so the date gets a blank at its start or end, or two in the middle. An apostrophe written doubled inside quoted text is lost. Month names come in their standalone form even next to a day number, which is wrong in languages such as Russian or Polish. Please make the date follow the system in these cases; patterns such as dd.MM.yyyy must stay as they are.

DatePattern takes the system's short date pattern and copies it character by character. It toggles a flag at each apostrophe and leaves out an unquoted "g" or "G". The rest of the pattern passes through unchanged, on the assumption that the system and our formatter read it alike. That assumption fails in two places in the pattern, and the month names have a related problem. All three make the short date differ from what Windows itself would write.

The first problem is the era. Dropping only the letter leaves the blank that separated it from its neighbour. The pattern "gg yy/M/d" currently becomes " yy/M/d" with a leading blank, and "d/M/yyyy g" becomes "d/M/yyyy " with a trailing one. An era in the middle leaves two blanks in a row. I want to skip the blanks that follow the era and, when nothing follows it, also take away the blanks already copied before it. The two examples then give "yy/M/d" and "d/M/yyyy". Trimming the finished pattern would be simpler, but it would not help in the middle, and it would also strip outer blanks from a pattern that has no era.

The second problem is the doubled apostrophe. Inside quoted text the system reads two apostrophes as one literal apostrophe. Our formatter's contract only says that text in quotation marks or apostrophes is copied, and it mentions no doubling. For "d 'd''abril' yyyy" the present loop returns the same string, which the formatter probably reads as two adjacent quoted texts, so the date shows "dabril". The contract does offer another way to write an apostrophe, namely inside quotation marks. The pattern therefore becomes "d 'd'\"'\"'abril' yyyy", without the backslashes: the quoted text closes, the apostrophe stands in quotation marks, and the quoted text opens again.

The doubled form must only count while the loop is already inside quoted text. Outside it, the first apostrophe opens the text, so an empty pair still opens and closes as it does now. Four apostrophes in a row open the text, give one literal apostrophe and close it, which is how the system reads them. The check therefore has to come before the line that toggles the flag.

The third problem is the month names. The loop asks for LOCALE_SMONTHNAME1 and LOCALE_SABBREVMONTHNAME1 plus an offset, which gives the name as it stands alone. With "d MMMM yyyy" in Russian, the fifth of January then shows the nominative where the language needs the genitive. Windows returns the other form when LOCALE_RETURN_GENITIVE_NAMES is combined with the type. Languages without such a form may have nothing to return, so a failed read falls back to the plain request.

I do not want to use the genitive unconditionally, because a pattern such as "MMMM yyyy" is correct with the standalone name today. What decides is whether the pattern contains a day number, that is, an unquoted run of one or two "d"; "ddd" and "dddd" are day names and do not count. DatePattern already walks the pattern and knows what is quoted, so it is the natural place to report this. An output parameter matches how Read returns its text. If the date pattern cannot be read, the flag stays false, and the fallback "m/d/yy" contains no month name anyway.

The struct does not change, so callers compile as before. One of the Windows tests expects ShortDateFormat to be "dd.MM.yyyy", and that pattern passes through untouched, since it has no era and no quotes. LOCALE_RETURN_GENITIVE_NAMES needs headers targeting Windows 7 or later; the build probably does so already, but this still has to be checked.

A test should pin down an era at the start, in the middle and at the end of the pattern, and a doubled apostrophe inside quoted text. It should also compare the Russian month names under "d MMMM yyyy" and under "MMMM yyyy". Because DatePattern is local to its source file, such tests have to go through RegionalSettingsFromEnvironment with the user's locale set accordingly.

@@ -16,6 +16,13 @@
   return true;
 }
 
+// A month name; beside a day number in the form the language uses there (the genitive in Russian
+// or Polish), where the system has one.
+bool ReadMonthName(LCTYPE type, bool besideDayNumber, std::string& out) {
+  if (besideDayNumber && Read(type | LOCALE_RETURN_GENITIVE_NAMES, out)) return true;
+  return Read(type, out);
+}
+
 // A numeric setting ("0", "1") with its default when it cannot be read.
 int ReadNumber(LCTYPE type, int fallback) {
   std::string text;
@@ -25,13 +32,36 @@
 
 // A date pattern of the system (dd.MM.yyyy, M/d/yyyy, yyyy-MM-dd, dddd, d. MMMM yyyy): its letters
 // are the formatter's in any case, apostrophes quote text, and "/" stands for the date
-// separator in both. Only the era "g" has no counterpart: it is dropped.
-std::string DatePattern(const std::string& system) {
+// separator in both. The era "g" has no counterpart: it is dropped with the blanks that set it
+// off. A doubled apostrophe in quoted text is one apostrophe to the system; the formatter takes
+// it in quotation marks. dayNumber tells whether the pattern has the day as a number (d, dd).
+std::string DatePattern(const std::string& system, bool& dayNumber) {
   std::string pattern;
   bool quoted = false;
-  for (const char c : system) {
+  dayNumber = false;
+  for (size_t i = 0; i < system.size(); ++i) {
+    const char c = system[i];
+    if (quoted && c == '\'' && i + 1 < system.size() && system[i + 1] == '\'') {
+      pattern += "'\"'\"'";  // close the text, the quoted apostrophe, open the text again
+      ++i;
+      continue;
+    }
     if (c == '\'') quoted = !quoted;
-    if (!quoted && (c == 'g' || c == 'G')) continue;
+    if (!quoted && (c == 'g' || c == 'G')) {
+      while (i + 1 < system.size() && system[i + 1] == ' ') ++i;
+      if (i + 1 == system.size()) {
+        while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+      }
+      continue;
+    }
+    if (!quoted && (c == 'd' || c == 'D')) {
+      size_t run = 1;
+      while (i + run < system.size() && system[i + run] == c) ++run;
+      if (run <= 2) dayNumber = true;
+      pattern.append(run, c);
+      i += run - 1;
+      continue;
+    }
     pattern += c;
   }
   return pattern;
@@ -42,7 +72,8 @@
 TRegionalSettings RegionalSettingsFromEnvironment() {
   TRegionalSettings s;
   std::string text;
-  s.ShortDateFormat = Read(LOCALE_SSHORTDATE, text) ? DatePattern(text) : "m/d/yy";
+  bool dayNumber = false;
+  s.ShortDateFormat = Read(LOCALE_SSHORTDATE, text) ? DatePattern(text, dayNumber) : "m/d/yy";
   if (s.ShortDateFormat.empty()) s.ShortDateFormat = "m/d/yy";
   if (Read(LOCALE_SDATE, text)) s.DateSeparator = text;
   if (Read(LOCALE_STIME, text)) s.TimeSeparator = text;
@@ -52,8 +83,12 @@
   s.TimeAMString = Read(LOCALE_S1159, text) ? text : std::string();
   s.TimePMString = Read(LOCALE_S2359, text) ? text : std::string();
   for (size_t m = 0; m < 12; ++m) {
-    if (Read(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m), text)) s.ShortMonthNames[m] = text;
-    if (Read(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m), text)) s.LongMonthNames[m] = text;
+    if (ReadMonthName(static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m), dayNumber, text)) {
+      s.ShortMonthNames[m] = text;
+    }
+    if (ReadMonthName(static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m), dayNumber, text)) {
+      s.LongMonthNames[m] = text;
+    }
   }
   // The system counts its days from Monday (1) to Sunday (7); TDateTime from Sunday (0).
   for (size_t d = 0; d < 7; ++d) {
